parse_hand only accepts a hand text that matches a known text exactly as it stands. A stray space, a trailing carriage return or a lower-case letter is enough to have a readable value refused as an unknown hand, which is a nuisance with hand-typed or exported rosters.

Please accept a known hand text with spaces, tabs or line endings around it, and one written wholly in upper or lower case where the known text uses the other. Texts accepted today must give the same hand, and a refused text must still be reported exactly as it was passed in.

parse_hand makes one lookup. It hands text unchanged to member_of<Hand> with kHandTexts, returns the member if there is one, and otherwise returns the error "unknown hand: " followed by the text. Nothing prepares the text before that lookup, and member_of probably compares character for character. Any difference in blanks or letter case therefore ends in the error branch, even when a reader would have no doubt which hand is meant.

Assume that kHandTexts holds "R", which is probable but still has to be checked. For the input "r" followed by a carriage return, the present code looks up those two characters, finds nothing and reports an unknown hand. The message is awkward as well, because the carriage return in it does not show up as a visible character. With the new code the exact lookup still misses, the blanks are removed to leave "r", and the upper-case form "R" is found, so the caller gets the right-handed member.

I keep the existing lookup as the first step and leave it untouched. Whatever it accepts today returns from the same line with the same result, so the more tolerant reading can only affect inputs that currently fail. This order also protects the table itself: if two of its texts ever differed only in case, the exact spelling would still decide between them. The cost of the extra strings falls only on inputs that miss the first lookup.

After a miss, I strip the outer blanks and try three spellings: the stripped text as it stands, then in upper case, then in lower case. A loop over kHandTexts with a case-insensitive comparison would be an alternative, but it would tie this function to the element layout of the table, which member_of already takes care of. Trying both cases also means that I do not have to assume which one the table uses. The limit is a table text in mixed case: it is found only when the input has that same spelling, with or without blanks around it. If the texts are single letters, as I expect, this limit has no effect.

Changing the case is restricted to the ASCII letters and done with plain character ranges. The toupper function from the C library depends on the locale and is undefined for negative char values, which a stray non-ASCII byte can produce. With the ranges, such bytes pass through unchanged and simply fail the lookup. The blanks are space, tab, carriage return and newline. Only the ends of the text are stripped, so a blank between two letters stays where it is and is not silently removed.

Text that is empty or made only of blanks needs care. An empty text goes through the exact lookup as it does now. If that misses, or if the input is only blanks, the stripped text is empty and I skip the further lookups. A field of three spaces therefore remains an unknown hand and is never taken for a default. The error is still formatted from the original text and not from the stripped one, so a caller that prints or compares the message sees the same wording for every input that is still refused.

The helpers can live in an unnamed namespace ahead of parse_hand, so the function keeps its signature and no declaration elsewhere has to change. They need the string and string_view headers, which I include directly. The comment at the top of the file describes how a Side is turned into the state a game is played on and says nothing about reading a hand, so it gets a sentence on the tolerant reading. One thing to check is whether an existing test uses a lower-case or padded hand as its example of a refusal, because that expectation would contradict the request.

Tests should pin down that every text in the table still gives its own member, that the same texts with a leading space, a trailing tab or a trailing carriage return give that member too, and that the opposite case does the same. On the refusing side, I would cover an empty text, a text of blanks only, and an unknown word with blanks around it. The last one should check the full message, including those blanks, because that shows that the error reports the input and not the stripped form.

@@ -3,19 +3,60 @@
  * from ratings. build_side fills the lineup first, then the starter with his limit, and refreshes
  * the catcher values last because they are read from the fielders. The team keeps pointers into
  * the Side, so the Side's lists must not be resized or moved during the game.
+ *
+ * parse_hand reads the text of a hand. An exact match comes first; after that, blanks around the
+ * text and a text wholly in the other letter case are forgiven.
  */
 #include "engine/sim/side.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/check.hpp"
 
 namespace tp {
 
+namespace {
+
+// The text without the spaces, tabs and line endings around it; blanks inside it stay.
+std::string_view bare_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both case changes touch ASCII letters only, so they do not depend on the locale.
+std::string in_upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
 std::expected<Hand, std::string> parse_hand(std::string_view text) {
     if (const auto found = member_of<Hand>(kHandTexts, text)) return *found;
+    // Only a text that missed gets here, so an exact spelling always decides first.
+    const std::string_view bare = bare_text(text);
+    if (!bare.empty()) {
+        for (const std::string& spelling :
+             {std::string(bare), in_upper_case(bare), in_lower_case(bare)})
+            if (const auto found = member_of<Hand>(kHandTexts, std::string_view(spelling)))
+                return *found;
+    }
+    // The error shows the text as it was passed in, blanks included.
     return std::unexpected(fmt::format("unknown hand: {}", text));
 }
 
